The picture viewer's /VGA tests look at too little of the screen. For the 400 x 260 picture they check its size and one pixel, although rows wider than 320 are meant to run on into the rows below. The lower-case and mixed-case spellings of the switch are checked by exit status and image width alone, and refused files by width. Please check the whole 320 x 200 screen for BMP pictures larger than, equal to and smaller than it, check that other spellings show the same picture as /VGA, and check the height for refused files, so that misplaced rows are caught.

The weak spot is the wide picture. The comment above it makes a claim about the whole screen: with the switch, the rows run on, and each row's tail starts the row under it. The check behind that claim is one pixel, at column 0 of row 1. A loader that got that pixel right and spoiled the other seventy-nine pixels of the tail, or shifted later rows, would still pass.

The spelling loop has the same problem. It runs /vga and /Vga on the pillow GIF and then asks for exit status 0 and a width of 320. A blank screen would satisfy both. What the test means to say is that the spelling makes no difference, and the direct way to say so is to compare the image with the one that /VGA itself gives.

For the wide picture I need an expectation for each screen position. The existing pixel tells me the order of writing: row 1 begins with the value from column 320 of row 0, so row 0 is written after row 1. That fits a BMP, whose rows are stored from the bottom up. So I model the screen as 64000 indices and write the picture's rows into it from the last to the first, each one from the start of its own screen row.

That one rule, in ScreenOfPattern, covers the different shapes without special cases. A row wider than 320 spills into the next screen row and overwrites what was there. Anything that falls past the last screen row is dropped, and positions that no row reaches stay at index 0. The alternative is a formula with a branch for the first 80 columns, but it would need more branches as soon as the picture is shorter than the screen.

Two positions show the difference for the 400 x 260 picture. At column 0 of row 1 the index is 320 % 256, which is 64. BmpRule turns grey 64 into DAC value 16, and the snap shows 65. The present lines check that and stop. At column 5 of row 1 the index should be 325 % 256, which is 69, shown as 69. If the tail were missing there, the row's own index 12 would show as 12. Today nobody looks at that position, whereas the full comparison reports it with its coordinates.

The pattern itself can stay as it is: (x + 7 * y) % 256. Some neighbouring greys collapse to the same 6-bit DAC value, so a shift by one column does not change every pixel, but it does change many of them across a row. The tail of a row and the pixels it covers are 57 indices apart modulo 256, so confusing those two is always visible, apart from nothing more than the coarse DAC steps.

The palette needs one adjustment. With a plain grey ramp, index 0 is black, which is also what an untouched screen in that mode would probably show. I therefore make index 0 white and leave the other entries as they are. In a 160 x 100 picture, column 200 of row 10 is outside the picture, so it must show 255. With the plain ramp it would show 0, and the test could not tell the file's entry 0 from a register that was never loaded.

Keeping the other entries unchanged matters for the run without the switch. There the single check at column 0 of row 1 uses index 7, which gives DAC value 2 and shows as 8. I keep exactly that expectation. I do not extend it to the whole 400 x 300 image, because these lines pin the conversion in that mode for one grey only, and this work is about the /VGA screen.

The further sizes each have a reason. A 320 x 200 picture fills the screen exactly and is the plain case. A 320 x 260 picture has rows that must not be seen. A 324 x 200 picture spills four pixels per row, so in row 1 columns 0 to 3 hold indices 64 to 67 and column 4 returns to the row's own index 11. That catches a loader that mishandles a short tail.

The 400 x 120 picture ends in the middle of the screen. Its last row, row 119, still has a tail, so row 120 begins with 80 pixels of it, starting at index 129, and continues with index 0 from column 80. The 160 x 100 picture leaves both the right half of its rows and the rows below it at index 0.

There are two limits that I choose on purpose. The widths are multiples of four, because BMP rows are padded to four bytes and what a loader does with padding on the screen is a separate question. The pictures taller than the screen are at least 320 wide. If writes far past the screen wrap around in video memory, the later rows cover whatever they left, so the expectation holds either way. A narrow, very tall picture would rest on that detail, and I do not want to guess at it.

In the spelling test I take one run with /VGA as the reference, then compare width, height and the rgb bytes for /vga, /Vga and also /vGA. I check the reference's own size against 320 x 200 first, because ReadPng returns an empty picture when it cannot read the file, and two empty pictures would otherwise count as equal. For the bytes I use a plain boolean comparison, since printing two vectors of 192000 bytes on a failure helps nobody.

The refused files get the matching height check. The comment there already says that the BMP and PCX messages wait on the 320 x 200 screen, while the GIF ones end the program before the first key. So the height is 200 in the first group and 0 in the second, where no snap is written. I read the PNG once and check both dimensions.

The full-screen comparison belongs in a helper, because the wide picture and the new sizes both need it. It asserts the dimensions before it calls At, which indexes straight into the rgb vector and would read outside it for an unreadable snap. It stops at the first wrong pixel, so a broken loader gives one message with a position instead of thousands. An assertion in the helper leaves only the helper, so the remaining sizes still run, and SCOPED_TRACE names the size that failed.

@@ -1,5 +1,6 @@
 // The picture viewer's /VGA switch: pictures written by other programs, shown by the VGA module's
-// loaders on the 320 x 200 screen, and the messages of the files those loaders refuse.
+// loaders on the 320 x 200 screen, BMP pictures larger and smaller than that screen, and the
+// messages of the files those loaders refuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
   box.Write("play.txt", "snap shot.png\nkey enter\n");
   return box.Run(e2e::Program("picview"),
                  {"--headless", "--input", "play.txt", "--", flag, file});
+}
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// The test pattern: the index at a place of the picture, and the grey of an index. Index 0 is
+// white, so that a screen left at index 0 differs from the mode's own black.
+uint8_t PatternIndex(int x, int y) { return static_cast<uint8_t>((x + 7 * y) % 256); }
+uint8_t PatternGrey(int index) { return static_cast<uint8_t>(index == 0 ? 255 : index); }
+
+std::string PatternBmp(int width, int height) {
+  std::vector<picture_files::Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = PatternGrey(i);
+    palette.push_back({level, level, level});
+  }
+  return picture_files::Bmp(width, height, 8, PatternIndex, palette);
+}
+
+// The indices the VGA screen holds after a BMP of the pattern. The rows are written from the
+// bottom one up, each from the start of its screen row: a wide row runs on into the row below,
+// what falls past the last screen row is not seen, and the rest stays at index 0.
+std::vector<uint8_t> ScreenOfPattern(int width, int height) {
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+      if (at < screen.size()) screen[at] = PatternIndex(x, y);
+    }
+  }
+  return screen;
+}
+
+// Compares the whole screen; stops at the first wrong pixel.
+void ExpectPatternOnScreen(const e2e::Picture& png, int width, int height) {
+  ASSERT_EQ(png.width, kScreenWidth);
+  ASSERT_EQ(png.height, kScreenHeight);
+  const std::vector<uint8_t> screen = ScreenOfPattern(width, height);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t level = PatternGrey(screen[y * kScreenWidth + x]);
+      const Rgb want = ShownAs({level, level, level}, BmpRule);
+      ASSERT_EQ(png.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // Where a picture keeps the colour of its index 0, and of the GIF's background.
@@ -111,20 +157,26 @@
 }
 
 TEST(PicviewVgaE2e, TheSwitchIsTakenInAnyCaseAndOnlyBeforeTheName) {
-  for (const std::string flag : {"/vga", "/Vga"}) {
+  e2e::Sandbox upper;
+  upper.Write("p.gif", Bytes(outside_pictures::kPillowGif));
+  EXPECT_EQ(ViewVga(upper, "p.gif").status, 0);
+  const e2e::Picture want = e2e::ReadPng(upper / "shot.png");
+  EXPECT_EQ(want.width, kScreenWidth);
+  EXPECT_EQ(want.height, kScreenHeight);
+  for (const std::string flag : {"/vga", "/Vga", "/vGA"}) {
     SCOPED_TRACE(flag);
     e2e::Sandbox box;
     box.Write("p.gif", Bytes(outside_pictures::kPillowGif));
     e2e::RunResult run = ViewVga(box, "p.gif", flag);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(e2e::ReadPng(box / "shot.png").width, 320);
+    const e2e::Picture png = e2e::ReadPng(box / "shot.png");
+    EXPECT_EQ(png.width, want.width);
+    EXPECT_EQ(png.height, want.height);
+    EXPECT_TRUE(png.rgb == want.rgb) << "not the picture /VGA shows";
   }
   // A picture wider than the screen: without the switch it gets a mode that holds it; with it,
   // its rows run on into the screen rows below (each row's tail starts the row under it).
-  std::vector<picture_files::Rgb> grey;
-  for (int i = 0; i < 256; ++i) grey.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-  auto pixel = [](int x, int y) { return static_cast<uint8_t>((x + 7 * y) % 256); };
-  const std::string wide = picture_files::Bmp(400, 260, 8, pixel, grey);
+  const std::string wide = PatternBmp(400, 260);
   for (bool vga : {false, true}) {
     SCOPED_TRACE(vga);
     e2e::Sandbox box;
@@ -136,9 +188,13 @@
     const e2e::Picture png = e2e::ReadPng(box / "shot.png");
     EXPECT_EQ(png.width, vga ? 320 : 400);
     EXPECT_EQ(png.height, vga ? 200 : 300);
-    const uint8_t grey_level = pixel(vga ? 320 : 0, vga ? 0 : 1);
-    const Rgb under_row_0 = ShownAs({grey_level, grey_level, grey_level}, BmpRule);
-    EXPECT_EQ(png.At(0, 1), under_row_0);
+    if (vga) {
+      ExpectPatternOnScreen(png, 400, 260);
+    } else {
+      const uint8_t level = PatternGrey(PatternIndex(0, 1));
+      const Rgb under_row_0 = ShownAs({level, level, level}, BmpRule);
+      EXPECT_EQ(png.At(0, 1), under_row_0);
+    }
   }
 
   e2e::Sandbox box;
@@ -156,6 +212,28 @@
   EXPECT_FALSE(box.Exists("gone.bmp"));
 }
 
+TEST(PicviewVgaE2e, BmpsOfOtherSizesKeepTheirPlaceOnTheScreen) {
+  struct Size {
+    int width, height;
+  };
+  // The widths are multiples of four, so the rows in the files carry no padding.
+  const std::vector<Size> sizes = {
+      {320, 200},  // the screen exactly
+      {320, 260},  // the rows past the last screen row are not seen
+      {324, 200},  // four pixels of each row run on
+      {400, 120},  // the last row's tail starts a screen row the picture does not reach
+      {160, 100},  // index 0 to the right and below
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    e2e::Sandbox box;
+    box.Write("pattern.bmp", PatternBmp(size.width, size.height));
+    e2e::RunResult run = ViewVga(box, "pattern.bmp");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectPatternOnScreen(e2e::ReadPng(box / "shot.png"), size.width, size.height);
+  }
+}
+
 TEST(PicviewVgaE2e, FilesTheLoadersRefuseEndWithTheirMessages) {
   std::string gif = Bytes(outside_pictures::kMagickGif);
   std::string cut_gif = gif.substr(0, gif.size() / 2);
@@ -191,7 +269,9 @@
     // The BMP and PCX messages wait for a key on the 320 x 200 screen; the GIF ones end the
     // program at once, before the script's first key.
     const bool gif = c.name.ends_with(".gif");
-    EXPECT_EQ(e2e::ReadPng(box / "shot.png").width, gif ? 0 : 320);
+    const e2e::Picture png = e2e::ReadPng(box / "shot.png");
+    EXPECT_EQ(png.width, gif ? 0 : kScreenWidth);
+    EXPECT_EQ(png.height, gif ? 0 : kScreenHeight);
   }
 }
 
